The job table hides bad input. A count that is not a number becomes 0, a start time that does not parse makes a started job read "Waiting", and a condition reason containing a colon is cut short, all without a trace. Lines skipped for a wrong field count leave no job diagnostic either.

Please provide debug output under the logging category `tidewright.jobs`, off by default. It should name the job and the offending value for these cases, report skipped lines, completion times before the start, and changes in a job's status or reason. What the table shows must stay the same.

The job kind reads a tab-separated line into a `Job` row, and the reading is lenient by design. `assign` passes the two counts through `integerOf` and keeps the three times as plain text, while `assignConditions` splits the conditions on commas and colons. None of these steps says anything when the input does not fit, so a strange cell in the table gives no hint whether the cluster, kubectl or our parsing is responsible.

The counts lose the most information. `integerOf` returns 0 for anything that is not a base-10 integer within 64 bits, so a `Completions` field of "three" and one of "0" produce the same `job.completions`. The placeholder "<no value>" also becomes 0, but that case is ordinary: a job need not specify completions, and one without successes has no such status field. A useful diagnostic therefore has to separate the placeholder from real garbage, or it would fire for healthy jobs.

The times fail later and less visibly. `assign` stores `lastStartTime` as text, and `statusText` then shows "Running" only if `parseTimestamp` accepts it. Suppose a job has no conditions and the start time "2019-04-02T10:00:00.5Z". `parseTimestamp` takes no fractional seconds, so the status reads "Waiting" although the job has started. That will still be the status afterwards, but a message will give the path `status.startTime` and the rejected text.

Conditions have a similar gap. Each piece is expected to be a type, a colon and a reason, and `assignConditions` takes `parts.first()` and `parts.value(1)`. With "Failed:Dead:line," the split yields three parts, the reason becomes "Dead", and "line" disappears. With "Failed:A,B," the comma inside the reason creates a second piece "B" without a colon, which is then taken for a condition type. In both examples a piece does not have exactly two parts, so checking for that count catches them.

The normal form "Complete:," passes that check. Splitting "Complete:" on the colon gives "Complete" and an empty string, which makes two parts, so a condition without a reason stays quiet. A job with no conditions has no pieces at all, and the loop body does not run.

I report counts and times at the point where a field becomes a member of the row, because the raw field and the job's name are both at hand there. Two small helpers, `numberOf` and `timeOf`, wrap the existing conversions and return exactly what those conversions return. I do not want to change `integerOf` itself: it belongs to every kind, knows neither the job nor the field, and must keep returning 0.

For a count, `numberOf` looks closer only when `integerOf` has returned 0 and debug output is enabled. It parses the bytes once more with Qt's `toLongLong`, which tells failure apart from zero. "0" parses to zero and stays silent, "three" fails and is reported. Qt's parser may be more tolerant than `integerOf`, for example about surrounding blanks, so a second result other than zero also counts as unreadable. That way a number that Qt accepts but the table shows as 0 is still mentioned.

The second need is a record of progress. When a job goes from "Running" to "Failed", the table simply shows the new state, and nobody can tell afterwards what was read and in which order. `assignAndReport` remembers the status text and the reason, lets `assign` do its work, and reports if either one differs. A change of the counts alone, such as "1/3" to "2/3", is not reported, because large parallel jobs would flood the output.

A new row needs separate treatment. Before its first line it has no conditions and no start time, so `statusText` would say "Waiting", and a message claiming that it went from "Waiting" to "Complete" would be wrong. An empty `startTimeString` marks that situation, since the listing fills this member even when it only has the placeholder. Such a row is reported as first read with its current status. For later changes I rely on the refresh assigning to a copy that still carries the old fields, which is how `KubeTableItem` describes it.

I considered reporting from `statusText` or from the duration column, where the consequences show up. Those functions run for painting and sorting, so one bad timestamp would produce the same message over and over. `assign`, by contrast, is documented as not being called for the very line that a row already has its fields from. That makes it the natural place for one report per changed line. It is also where I check for a completion time that lies before the start, using `secondsOf`, which yields a value only when both times parse.

Lines with the wrong number of fields never reach `assign`, so nothing in there could mention them. `ResourceKind` already offers `lineSkipped` for this purpose, and the job kind does not set it. The message gives the number of fields and the line itself. I leave out an expected number, because a table of all namespaces probably has one more field per line, and a fixed figure would then mislead.

All of it goes to one logging category whose default threshold is `QtInfoMsg`, which leaves debug messages off until a rule such as `tidewright.jobs.debug=true` enables them. Warnings would be the obvious alternative for unreadable values, but they would appear in every user's output on each changed line, for input that the table already tolerates. Qt's logging may be used from any thread, which matters because `assign` may run off the main thread. With the category off, `assignAndReport` goes straight to `assign`, so ordinary listings pay only for a few flag checks.

Job names are unique only within a namespace, so the messages put the namespace in front when the row has one. In a table of a single namespace that member is empty and the name stands alone. If the namespace is assigned only after the other fields, the first message for a row would lack it; the caller's order still has to be checked, but the message remains usable either way.

A test should enable the category, install a message handler and feed `assign` of `jobKind()` directly. "three" as completions must give 0 and one message with `spec.completions`, while "0" and "<no value>" must give 0 and no complaint. "Failed:Dead:line," must still give the reason "Dead", now with a message, and "Complete:," must not be called malformed. A second line that turns a running row into a failed one must name both states, and with the category at its default the same inputs must give equal rows and no output.

@@ -5,9 +5,15 @@
 #include "resources/kinds/Columns.h"
 #include "resources/kinds/FieldText.h"
 
+#include <QLoggingCategory>
+
 namespace tidewright {
 
 namespace {
+
+/// What is odd in the listings of jobs, and how jobs get on. Debug messages only, which are off until a
+/// logging rule such as "tidewright.jobs.debug=true" asks for them. Any thread.
+Q_LOGGING_CATEGORY(jobLog, "tidewright.jobs", QtInfoMsg)
 
 QString listingTemplate()
 {
@@ -20,6 +26,38 @@
 }
 
 enum Field { Completions = 1, Succeeded, StartTime, CompletionTime, Conditions, Created, FieldCount };
+
+/// The job's name for messages, behind its namespace when the row has one.
+QString labelOf(const Job &job)
+{
+    return job.nameSpace.isEmpty() ? job.name : job.nameSpace + QLatin1Char('/') + job.name;
+}
+
+/// The field as `integerOf` has it. That gives 0 for what is no number, too, which is reported here. The
+/// placeholder is not: jobs without wanted completions or without successes have it as a rule.
+qint64 numberOf(QByteArrayView field, const char *path, const Job &job)
+{
+    const qint64 number = integerOf(field);
+    if (number == 0 && jobLog().isDebugEnabled()) {
+        bool isNumber = false;
+        const qint64 again = field.toByteArray().toLongLong(&isNumber);
+        const QString text = textOf(field);
+        if ((!isNumber || again != 0) && text != missingValue) {
+            qCDebug(jobLog) << "job" << labelOf(job) << "has an unreadable" << path << text << "taken as 0";
+        }
+    }
+    return number;
+}
+
+/// The field as text; one that is neither a timestamp nor the placeholder is reported.
+QString timeOf(QByteArrayView field, const char *path, const Job &job)
+{
+    const QString time = textOf(field);
+    if (jobLog().isDebugEnabled() && time != missingValue && !parseTimestamp(time)) {
+        qCDebug(jobLog) << "job" << labelOf(job) << "has an unreadable" << path << time;
+    }
+    return time;
+}
 
 constexpr QLatin1String listGlue(", ");
 
@@ -34,6 +72,10 @@
     // BackoffLimitExceeded".
     for (const QString &condition : conditions.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QStringList parts = condition.split(QLatin1Char(':'));
+        // A reason with a colon is cut short below, and one with a comma leaves a piece without a colon.
+        if (parts.size() != 2) {
+            qCDebug(jobLog) << "job" << labelOf(job) << "has a condition that is not Type:Reason" << condition;
+        }
         types.append(parts.first());
         reasons.append(parts.value(1));
     }
@@ -44,12 +86,12 @@
 void assign(const Fields &fields, KubeTableItem &item)
 {
     auto &job = static_cast<Job &>(item);
-    job.completions = integerOf(fields[Completions]);
-    job.succeeded = integerOf(fields[Succeeded]);
-    job.lastStartTime = textOf(fields[StartTime]);
-    job.lastEndTime = textOf(fields[CompletionTime]);
+    job.completions = numberOf(fields[Completions], "spec.completions", job);
+    job.succeeded = numberOf(fields[Succeeded], "status.succeeded", job);
+    job.lastStartTime = timeOf(fields[StartTime], "status.startTime", job);
+    job.lastEndTime = timeOf(fields[CompletionTime], "status.completionTime", job);
     assignConditions(textOf(fields[Conditions]), job);
-    job.startTimeString = textOf(fields[Created]);
+    job.startTimeString = timeOf(fields[Created], "metadata.creationTimestamp", job);
 }
 
 bool hasFailed(const Job &job)
@@ -75,6 +117,39 @@
     }
     // With no conditions, a start time that parses means the job is under way.
     return parseTimestamp(job.lastStartTime) ? QStringLiteral("Running") : QStringLiteral("Waiting");
+}
+
+/// Assigns a line and reports how the job stands when its status or reason is new. This is done here and not
+/// where the texts are made, since those are asked for at every painting and sorting.
+void assignAndReport(const Fields &fields, KubeTableItem &item)
+{
+    if (!jobLog().isDebugEnabled()) {
+        assign(fields, item);
+        return;
+    }
+    const auto &job = static_cast<const Job &>(item);
+    // A row that no line has filled yet has no creation time, and no status worth comparing with.
+    const bool isNew = job.startTimeString.isEmpty();
+    const QString statusBefore = statusText(job);
+    const QString reasonBefore = job.lastReason;
+    assign(fields, item);
+    const QString status = statusText(job);
+    if (isNew) {
+        qCDebug(jobLog) << "job" << labelOf(job) << "is first read as" << status << job.getCompletions()
+                        << "reason" << job.lastReason;
+    } else if (status != statusBefore || job.lastReason != reasonBefore) {
+        qCDebug(jobLog) << "job" << labelOf(job) << "went from" << statusBefore << "to" << status
+                        << job.getCompletions() << "reason" << job.lastReason;
+    }
+    if (const auto seconds = secondsOf(job); seconds && *seconds < 0) {
+        qCDebug(jobLog) << "job" << labelOf(job) << "ends" << -*seconds << "seconds before it starts";
+    }
+}
+
+/// Such a line never gets to `assign`, so its job is missing or keeps its old fields.
+void reportSkipped(QByteArrayView line, std::size_t fields)
+{
+    qCDebug(jobLog) << "skipped a line with" << fields << "fields" << textOf(line);
 }
 
 Column completionsColumn()
@@ -157,7 +232,8 @@
     // A job selects pods, and its logs are reached through the "job/" target.
     kind.selectsPods = true;
     kind.logTarget = QStringLiteral("job/");
-    kind.assign = assign;
+    kind.assign = assignAndReport;
+    kind.lineSkipped = reportSkipped;
     kind.columns = columns();
     return kind;
 }
